The end-to-end test of stored data covers only a first session: one value goes into a cookie, localStorage and IndexedDB, the client ends, and the value is read back. A client that loses later changes, or brings back removed entries, would pass. Please have the storage test also cover a second session that changes some stored entries and removes others right before the client ends, for the same ways of ending. The zoom test, which restarts the client after SIGTERM, should also require a clean exit, because today it accepts any exit code.

The storage test starts the client on a fresh install and writes one value into a cookie, localStorage and an IndexedDB store. It then ends the client, starts it again and compares what the page reads. All of this concerns entries that do not exist before the write. Nothing in the test touches an entry that an earlier run has already put on the disk.

That leaves a real gap. If a later write were lost when the client ends, the older value would still be on the disk and the next run would show it. If a removal were lost, the entry would return. To the user, both look like a draft that jumps back or a sign-out that does not hold. The present check cannot notice either, because its only comparison happens after the first write.

A second session in the same test covers this. It has to run in the same install as the first one, since it needs data that a finished process left behind. Another data row would not do, because each row calls install() and so begins with a fresh client. The order is therefore write, end, start and compare, then change, end, start and compare again.

I want the second session to do two different things, so the first session has to leave two entries in each kind of storage. One is the existing entry: the session cookie, the draft item in localStorage and the latest record in IndexedDB. The other is named outdated in all three places. The second session sets the first entry to the text changed and removes outdated.

Keeping a changed entry next to the removed one matters for what the test proves. The reading script creates the object store when the database is missing, so a database that was lost completely reads as empty rather than as an error. If the second session only removed things, total loss would look exactly like a successful removal. With a changed value expected beside it, losing everything fails the comparison.

Take a row whose data tag is SIGTERM. Under the present lines, the page reports session=SIGTERM|SIGTERM|SIGTERM and the test ends there. Under the new lines, the first comparison expects outdated=SIGTERM; session=SIGTERM followed by four more fields, each holding SIGTERM. Those four fields are the two localStorage items and then the two IndexedDB records.

After the second session the same reading must give session=changed|changed||changed| exactly. The empty third field is the removed localStorage item, and the empty last field is the removed record, because join turns null and undefined into empty text. If only the cookie removal were lost, the string would begin with outdated=SIGTERM; session=changed. A lost localStorage change would put SIGTERM in the second field. The failure output therefore shows which storage is at fault.

With two cookies, their order in document.cookie becomes a concern. Browsers order cookies by path length and creation time, and I do not want the expectation to depend on how the engine treats the creation time of cookies written together. The reading script therefore splits the cookie string, sorts the parts and joins them again. It still compares the whole cookie string, so an unexpected extra cookie fails the test as it does today.

The writing script serves both sessions if the part that differs is a placeholder. I keep its IndexedDB frame as the text change, which opens the database, starts a readwrite transaction and provides drafts as the object store. The statements of each session go in at one point, and the promise still resolves to written only when the transaction is complete. The cookie and localStorage statements now run inside the onsuccess handler, which puts them even closer to the end of the client.

The reading script is also needed twice, so it becomes the text read and is evaluated after each restart. It requests latest first and outdated second in one transaction. IndexedDB delivers the results of requests in one transaction in the order they were made, so both results are available in the success handler of the second request. A write that fails, or a handler that throws, leaves the text different from written, and the comparison stops the test at that point.

Ending the client is the other step that now happens twice. The present lines send the signal, or find the workbench window and ask it to close when the signal is 0. They then wait up to 30 seconds and require exit code 0. Copying that block would be easy, but the two copies could drift apart. A member function end_client does it instead and returns a description of what went wrong, or an empty string after a clean exit.

I prefer a returned text to QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a client that never ended. Comparing the returned text with an empty QString stops the test itself and prints the reason. The message about a client that kept running stays, and the exit code now appears in the text when it is not 0.

The zoom test also ends the client, with SIGTERM, before it checks that the zoom is restored at the next start. It only verifies that some exit code arrived, and wait_for_exit reports a process killed by a signal as a negative number, which satisfies that check too. A client that crashed while shutting down would pass there. Calling end_client makes it require exit code 0, which the storage test already demands after a signal. The zoom expectation itself stays at 110.

The cost is one more client start for each row of the storage test, which I accept because only a real restart shows what reached the disk. The new expectations rest on the same shutdown behaviour as the old ones: if a first write made right before the end is saved, an overwrite or a removal should be saved in the same way. That is probably one common flush in the client, and running the test on a real display has to confirm it. The opening comment of the file also has to mention the later run.

@@ -1,6 +1,7 @@
 // A web application as it lives in the real client: it boots while its window is still hidden,
-// its storage survives every way the client ends, navigations that bring no document leave it in
-// place, and a dialog it leaves open holds up no helper.
+// its storage survives every way the client ends, also what a later run changes or removes,
+// navigations that bring no document leave it in place, and a dialog it leaves open holds up no
+// helper.
 #include <QtTest>
 
 #include <QSystemTrayIcon>
@@ -67,6 +68,22 @@
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
+  }
+
+  // Ends the client with the signal (0: by closing the workbench window) and waits until it is
+  // gone. Returns what went wrong; empty when the client ended with exit code 0.
+  QString end_client(int signal) {
+    if (signal != 0) {
+      if (::kill(pid_t(rig_->client().pid()), signal) != 0) return QStringLiteral("the signal could not be sent");
+    } else {
+      unsigned long window = 0;
+      if (!wait_until([&] { return (window = visible_window(workbench_title)) != 0; }, 10s))
+        return QStringLiteral("there is no workbench window to close");
+      if (!ask_window_to_close(window)) return QStringLiteral("the window could not be asked to close");
+    }
+    const auto code = rig_->client().wait_for_exit(30s);
+    if (!code) return QStringLiteral("the client kept running");
+    return *code == 0 ? QString() : QStringLiteral("the client ended with exit code %1").arg(*code);
   }
 
   QString boot_value(DevToolsPage &page, const QString &member) {
@@ -253,9 +270,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(text_of(rig_->workbench(), QStringLiteral("String(scrollY)")).toDouble() > 1000, 10000);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
 
-    QVERIFY(::kill(pid_t(rig_->client().pid()), SIGTERM) == 0);
-    const auto code = rig_->client().wait_for_exit(30s);
-    QVERIFY2(code, "the client kept running");
+    QCOMPARE(end_client(SIGTERM), QString());
     QVERIFY(rig_->start(true));
     QTRY_COMPARE_WITH_TIMEOUT(percent(), QStringLiteral("110"), 10000);
   }
@@ -317,48 +332,61 @@
     rig_->install();
     QVERIFY(rig_->start(true));
     const QString value = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    // Written right before the end: nothing of it has reached the disk on the engine's own schedule.
-    const QString written = text_of(
-        rig_->workbench(), QStringLiteral("new Promise((resolve, reject) => {\n"
-                                          "document.cookie = 'session=%1; Max-Age=86400; Path=/; Secure';\n"
-                                          "localStorage.setItem('draft', '%1');\n"
+    // Runs the statements put in for %1, which have the object store as `drafts`; gives 'written'
+    // once the transaction is complete.
+    const QString change = QStringLiteral("new Promise((resolve, reject) => {\n"
                                           "const open = indexedDB.open('workbench', 1);\n"
                                           "open.onupgradeneeded = () => open.result.createObjectStore('drafts');\n"
                                           "open.onerror = () => reject(open.error);\n"
                                           "open.onsuccess = () => {\n"
                                           "const tx = open.result.transaction('drafts', 'readwrite');\n"
-                                          "tx.objectStore('drafts').put('%1', 'latest');\n"
+                                          "const drafts = tx.objectStore('drafts');\n"
+                                          "%1\n"
                                           "tx.oncomplete = () => resolve('written');\n"
                                           "tx.onerror = () => reject(tx.error);\n"
                                           "};\n"
-                                          "})\n")
-                               .arg(value));
-    QCOMPARE(written, QStringLiteral("written"));
-
-    if (signal != 0) {
-      QVERIFY(::kill(pid_t(rig_->client().pid()), signal) == 0);
-    } else {
-      unsigned long window = 0;
-      QVERIFY(wait_until([&] { return (window = visible_window(workbench_title)) != 0; }, 10s));
-      QVERIFY(ask_window_to_close(window));
-    }
-    const auto code = rig_->client().wait_for_exit(30s);
-    QVERIFY2(code, "the client kept running");
-    QCOMPARE(*code, 0);
-
-    QVERIFY(rig_->start(true));
-    const QString kept = text_of(
-        rig_->workbench(),
-        QStringLiteral(
-            "new Promise((resolve) => {\n"
-            "const open = indexedDB.open('workbench', 1);\n"
-            "open.onupgradeneeded = () => open.result.createObjectStore('drafts');\n"
-            "open.onsuccess = () => {\n"
-            "const get = open.result.transaction('drafts').objectStore('drafts').get('latest');\n"
-            "get.onsuccess = () => resolve([document.cookie, localStorage.getItem('draft'), get.result].join('|'));\n"
-            "};\n"
-            "})\n"));
-    QCOMPARE(kept, QStringLiteral("session=%1|%1|%1").arg(value));
+                                          "})\n");
+    const QString read = QStringLiteral(
+        "new Promise((resolve) => {\n"
+        "const open = indexedDB.open('workbench', 1);\n"
+        "open.onupgradeneeded = () => open.result.createObjectStore('drafts');\n"
+        "open.onsuccess = () => {\n"
+        "const drafts = open.result.transaction('drafts').objectStore('drafts');\n"
+        "const latest = drafts.get('latest');\n"
+        "const outdated = drafts.get('outdated');\n"
+        "outdated.onsuccess = () => resolve([document.cookie.split('; ').sort().join('; '),\n"
+        "localStorage.getItem('draft'), localStorage.getItem('outdated'),\n"
+        "latest.result, outdated.result].join('|'));\n"
+        "};\n"
+        "})\n");
+
+    // Written right before the end: nothing of it has reached the disk on the engine's own schedule.
+    const QString first = QStringLiteral(
+                              "document.cookie = 'session=%1; Max-Age=86400; Path=/; Secure';\n"
+                              "document.cookie = 'outdated=%1; Max-Age=86400; Path=/; Secure';\n"
+                              "localStorage.setItem('draft', '%1');\n"
+                              "localStorage.setItem('outdated', '%1');\n"
+                              "drafts.put('%1', 'latest');\n"
+                              "drafts.put('%1', 'outdated');\n")
+                              .arg(value);
+    QCOMPARE(text_of(rig_->workbench(), change.arg(first)), QStringLiteral("written"));
+    QCOMPARE(end_client(signal), QString());
+    QVERIFY(rig_->start(true));
+    QCOMPARE(text_of(rig_->workbench(), read), QStringLiteral("outdated=%1; session=%1|%1|%1|%1|%1").arg(value));
+
+    // The second run finds all that on the disk, changes one entry of each kind and removes the
+    // other: neither the old value nor the removed entry may come back.
+    const QString second = QStringLiteral(
+        "document.cookie = 'session=changed; Max-Age=86400; Path=/; Secure';\n"
+        "document.cookie = 'outdated=; Max-Age=0; Path=/; Secure';\n"
+        "localStorage.setItem('draft', 'changed');\n"
+        "localStorage.removeItem('outdated');\n"
+        "drafts.put('changed', 'latest');\n"
+        "drafts.delete('outdated');\n");
+    QCOMPARE(text_of(rig_->workbench(), change.arg(second)), QStringLiteral("written"));
+    QCOMPARE(end_client(signal), QString());
+    QVERIFY(rig_->start(true));
+    QCOMPARE(text_of(rig_->workbench(), read), QStringLiteral("session=changed|changed||changed|"));
   }
 
   void navigations_without_a_document_leave_the_page_in_place_data() {
